Reading a named character reference does the same work again and again. For an '&' followed by a run of letters that is not a closed name, the whole entity table is searched afresh for every shorter prefix until one fits or none is left. Ordinary addresses such as "?a=1&page=2" hit this at each variable, and find nothing for it. Rework the name lookup so that the text after the '&' is gone through once and reading stops as soon as no name can match. The results must stay exactly as they are, in text and in attributes.

The name lookup has two layers today. readName first measures a run of ASCII letters and digits after the '&', at most LongestName (32) characters long. If a ";" follows the run, it asks findName for the run with its ";" included. If that fails, or if there is no ";", it asks findName for the whole run, then for the run less one character, and so on down to a single character.

Each findName call is a std::partition_point over the whole of kEntities, and its compare lambda starts again at the first character of the name every time. Nothing learnt for one prefix helps the next. A run of 32 letters that matches nothing costs 32 full searches, and one more when a ";" follows the run.

The costly case is also the common one. The header describes "?a=1&copy=2" as two variables of an address, and in such a value the '&' usually opens no reference at all. The present loop is at its slowest exactly there, because it only gives up after trying every length.

The table already offers something better. findName can only work if kEntities is sorted by name, byte by byte, with a shorter name before the longer ones that begin with it. In such a table, all names that share a given prefix are neighbours. So I can keep a range of candidates, start with the whole table, and narrow the range with each character of the text. When the range is empty, no longer name can match and the reading is over.

The longest match comes out of the same pass. After the character at some depth has been accepted, every candidate agrees with the text up to and including that character. The shortest candidate is first, so if any name ends right there, it is candidates.first, and looking at its next char for '\0' tells me so. I remember that entity and the position after it, and a later, longer match simply replaces it.

This also takes care of the preference for closed names without a separate branch. The ";" is stored as part of the name, so it is one more character to narrow by. A closed name is one character longer than the same name without its ";", so it wins because it is longer. After a ";" has been accepted, any further name character finds only names that have already ended, and the range becomes empty.

Take "&copyright=1" with `at` 0. Today the run is the 9 letters of "copyright", and findName is called for lengths 9, 8, 7, 6 and 5, presumably without success, before length 4 finds "copy". With the new code the range narrows over "c", "o", "p" and "y", where "copy" is remembered with end 5, and the next "r" presumably leaves no candidate, so the loop stops after five characters. Both give end 5 in text, and both give an empty Reference in an attribute, because "r" follows the name directly.

Take "&eacute;" as the closed case. Today the run is 6 letters, the ";" follows, and the first search finds the name with end 8. The new pass remembers "eacute" with end 7, then accepts the ";" and replaces that match with the closed name at end 8. The characters come from the entity's first and second in both cases.

The attribute rule needs some care. At present the glued test is reached only for names without ";", because the closed branch returns before it. With a single match for both kinds, I have to make that distinction explicit, otherwise "&copy;a" in an attribute would stop being a reference. So glued also requires that the last matched character is not a ";".

There is one trap in narrowing by character. A QString may contain U+0000, and a name in the table ends with '\0'. If a null character were allowed to narrow the range, it would compare equal to the end of a complete name, and the next look at name[depth + 1] would read past the string. The present run stops at anything but a letter or digit, so this cannot arise today. I keep that property with a small predicate that accepts only ASCII letters, digits and ";", and the loop breaks before it narrows by anything else.

That predicate is also what makes name[depth] safe to read for every candidate. All of them have matched `depth` characters, none of which is null, so each name is at least that long and index `depth` is at worst its terminator. Characters beyond ASCII never reach the comparison either.

LongestName then has no purpose. It limits how far the run is measured before the searches start, whereas the new loop is limited by the table itself: it cannot go deeper than the longest name, because the candidates run out. That is one less number to keep in step with the table.

I considered keeping findName and only capping the number of prefixes, or searching inside the range left by the previous attempt. Going from long to short, however, a failed search says little about where the shorter name is, so the order of the loop is the actual problem. A hash of names would still need one probe per length, and a hand-built trie would duplicate what the sorted table already expresses. Two partition_point calls over a shrinking range are enough. Since the order of the table now carries more weight, I want a comment beside kEntities that states it; that its contents keep to this order should still be checked, although the present search depends on it too.

Tests should pin results, as no caller should notice any difference. Worth covering are a closed name, an old name at the very end of the text, and an old name followed by more letters, by "=" and by a space, each both InText and InAttribute. A closed name followed directly by a letter in an attribute must still be read. "&;", an '&' before a long run of letters that matches nothing, and an old name followed by U+0000 complete the set, the last one because it guards the trap described above.

@@ -13,12 +13,27 @@
     uint second;
 };
 
+// Sorted by name, byte by byte: the names that begin alike stand together, the
+// shortest first. The search for a name relies on it.
 const Entity kEntities[] = {
 #include "HtmlEntitiesTable.inc"
 };
 
-// The longest name, its ";" included.
-constexpr int LongestName = 32;
+// The names that agree with the characters read so far: a stretch of the
+// table, from `first` to before `last`.
+struct Candidates {
+    const Entity *first;
+    const Entity *last;
+
+    bool isEmpty() const { return first == last; }
+};
+
+// A name that the text spells, and the position after it; no entity when the
+// text spells none.
+struct Match {
+    const Entity *entity = nullptr;
+    int end = -1;
+};
 
 // What a number between 0x80 and 0x9F stands for: pages long wrote the
 // characters of the Western single-byte encoding so, and browsers read them
@@ -35,6 +50,13 @@
 {
     const ushort unit = character.unicode();
     return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+}
+
+// What names are made of: letters, digits, and the ";" that closes them. Never
+// the null character, which would pass for the end of a name in the table.
+bool isNameCharacter(QChar character)
+{
+    return isAsciiAlphanumeric(character) || character == QLatin1Char(';');
 }
 
 int digitValue(QChar character, int base)
@@ -95,47 +117,55 @@
     return {position, charactersOf(characterOfNumber(number))};
 }
 
-const Entity *findName(const QString &text, int start, int length)
+// Those of the candidates that have `character` at `depth`. They all agree on
+// the characters before it, so none of their names ends earlier.
+Candidates narrowed(const Candidates &candidates, int depth, QChar character)
 {
-    const auto compare = [&text, start, length](const Entity &entity) {
-        for (int i = 0; i < length; ++i) {
-            const char wanted = entity.name[i];
-            if (wanted == '\0')
-                return -1;
-            const ushort unit = text.at(start + i).unicode();
-            if (uchar(wanted) != unit)
-                return uchar(wanted) < unit ? -1 : 1;
-        }
-        return entity.name[length] == '\0' ? 0 : 1;
-    };
-    const Entity *const end = std::end(kEntities);
-    const Entity *found = std::partition_point(std::begin(kEntities), end,
-                                               [&compare](const Entity &entity) { return compare(entity) < 0; });
-    return found != end && compare(*found) == 0 ? found : nullptr;
+    const ushort unit = character.unicode();
+    const Entity *const first =
+        std::partition_point(candidates.first, candidates.last,
+                             [depth, unit](const Entity &entity) { return uchar(entity.name[depth]) < unit; });
+    const Entity *const last =
+        std::partition_point(first, candidates.last,
+                             [depth, unit](const Entity &entity) { return uchar(entity.name[depth]) == unit; });
+    return {first, last};
+}
+
+// The longest name that the text spells from `start`, in one pass: each
+// character narrows the candidates, until none is left.
+Match longestName(const QString &text, int start)
+{
+    Match longest;
+    Candidates candidates = {std::begin(kEntities), std::end(kEntities)};
+    for (int position = start; position < text.size(); ++position) {
+        const QChar character = text.at(position);
+        if (!isNameCharacter(character))
+            break;
+        const int depth = position - start;
+        candidates = narrowed(candidates, depth, character);
+        if (candidates.isEmpty())
+            break;
+        // A name that ends here is the shortest candidate, hence the first.
+        if (candidates.first->name[depth + 1] == '\0')
+            longest = {candidates.first, position + 1};
+    }
+    return longest;
 }
 
 // The longest name that the text spells after the '&': one closed by ";", or
-// else one of the old names that parsers read without it.
+// else one of the old names that parsers read without it, unless what follows
+// an old name in an attribute's value makes it part of an address.
 HtmlEntities::Reference readName(const QString &text, int at, HtmlEntities::Context context)
 {
-    const int start = at + 1;
-    int run = start;
-    while (run < text.size() && run - start < LongestName && isAsciiAlphanumeric(text.at(run)))
-        ++run;
-    if (run < text.size() && text.at(run) == QLatin1Char(';')) {
-        if (const Entity *entity = findName(text, start, run + 1 - start))
-            return {run + 1, charactersOf(entity->first, entity->second)};
-    }
-    for (int end = run; end > start; --end) {
-        const Entity *entity = findName(text, start, end - start);
-        if (!entity)
-            continue;
-        const bool glued = end < text.size() && (isAsciiAlphanumeric(text.at(end)) || text.at(end) == QLatin1Char('='));
-        if (context == HtmlEntities::InAttribute && glued)
-            return {};
-        return {end, charactersOf(entity->first, entity->second)};
-    }
-    return {};
+    const Match match = longestName(text, at + 1);
+    if (!match.entity)
+        return {};
+    const bool closed = text.at(match.end - 1) == QLatin1Char(';');
+    const bool glued = !closed && match.end < text.size()
+        && (isAsciiAlphanumeric(text.at(match.end)) || text.at(match.end) == QLatin1Char('='));
+    if (context == HtmlEntities::InAttribute && glued)
+        return {};
+    return {match.end, charactersOf(match.entity->first, match.entity->second)};
 }
 
 } // namespace
